The maintenance texts follow rules that are only described in a comment. The ids should be distinct, placeholders well formed and numbered from 1 without gaps, the confirmation prompt should end with a space and contain no line break, and the two clock labels should be equally long. A slip in any of these compiles today and shows up only when a user meets the broken message. Breaking one of these rules should stop the build with a message naming the rule. Entries must then stand in ascending id order. Texts, ids and what the programs print stay as they are.

The table is a plain `const` array of `StringEntry`, and each entry is an `int` and a `const char*`. The compiler accepts any number and any literal there. The conventions that make the texts usable live in the comment above the array: the prompt ends with a space and no line break, changing one clock label means padding the other, and `kMsgResetWritten` takes a number, a number and a string. Nothing enforces them, so they hold only as long as every editor reads the comment and counts characters correctly.

The failures are quiet ones. Suppose the text of `kMsgConfirmNeedsYes` is retyped to start with "%1!s changes the device", without the second exclamation mark. Under the present lines this compiles, and the mistake surfaces only when a command runs without a terminal and without `--yes`. With the new checks, the four characters after the percent sign are "1!s " and the part after the digit is "!s ", which is neither "!s!" nor "!d!". `PlaceholdersValid` therefore returns false and the build stops. The current text gives "1!s!" and passes.

Numbering is worth checking too. The text of `kMsgResetWritten` turns (1, 40, "energy") into "Wrote 1 to register 40: energy reset.", so it uses placeholders 1, 2 and 3. If the second became a 3 by mistake, the register number would silently be dropped and the wrong argument read in its place. I collect the numbers used as bits: 1, 2 and 3 give binary 111, and adding one gives 1000, which shares no bit with it, so the test passes. Placeholders 1 and 3 alone give 101, and 101 & 110 is 100, so the test fails. The mask does not care about order or repetition, because an English sentence may well name its second argument first.

For the ids I require each one to be greater than the one before it. That is slightly stricter than uniqueness, but it needs a single pass and keeps the block in the order of the id list. If the line for `kMsgZcPresetNoModule` were pasted twice, the comparison would be 31105 <= 31105 and the check would fail, whereas today both entries go into the table. The complete English table is kept sorted by id, so a duplicate would probably make one of the two texts unreachable.

The prompt and the clock labels need rules of their own, because they concern particular ids. `TextOf` looks up an entry by id. The label width is the position of the first '%', and the two positions must be equal; both labels are 15 characters long now. `TextOf` has no branch for a missing id: running past the end of the span is not allowed in a constant expression, so removing one of these entries is also a compile error. That would be unsafe in a function called at run time, which is why the helpers are `consteval`.

A unit test over the assembled table could check some of this, but the rules belong to these entries and the comment is already here. Compile-time assertions fail in the same place where the slip is made, and they cannot be skipped. The array has to become `constexpr` for its elements to be readable in a constant expression. `StringEntry` is a simple aggregate and the ids are `constexpr int`, so the values themselves do not change.

Some things stay outside these checks. The limits quoted in the texts, such as 16 characters, depend on checks elsewhere, so the comment still has to carry that rule, and I say so there. The checks also do not compare placeholder types with the arguments that callers pass. A placeholder number must be a single digit from 1 to 9, and a literal percent sign counts as an error; whoever first needs either must extend the helper deliberately.

No run-time test has to change, since the entries are untouched. The assertions act as the test, and compiling the file shows that the current table satisfies them. To confirm that they bite, it is enough to break one rule at a time locally: repeat an id, drop an exclamation mark, remove the prompt's final space, or shorten one clock label by one space. Each of these should fail the build with the assertion message for that rule.

@@ -1,10 +1,46 @@
 // Texts of the maintenance commands: clock, resets, tag, presets and loop tests, in the
 // desktop program and in voltaro-cli (ids named in message_ids.h).
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/platform/message_ids.h"
 #include "core/platform/string_table.h"
 
 namespace voltaro::strings {
 namespace {
+
+// True when every id is greater than the one before it, so that no id occurs twice.
+consteval bool IdsAscend(std::span<const StringEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].id <= entries[i - 1].id) return false;
+    }
+    return true;
+}
+
+// True when each '%' begins a placeholder such as %1!s! or %1!d! (numbers 1 to 9) and the numbers
+// used in a text start at 1 without a gap. Their order is free, and a number may be repeated.
+consteval bool PlaceholdersValid(std::span<const StringEntry> entries) {
+    for (const StringEntry& entry : entries) {
+        const std::string_view text = entry.text;
+        unsigned seen = 0;  // bit n - 1 stands for placeholder n
+        for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+            const std::string_view spec = text.substr(at + 1, 4);
+            if (spec.empty() || spec[0] < '1' || spec[0] > '9') return false;
+            if (spec.substr(1) != "!s!" && spec.substr(1) != "!d!") return false;
+            seen |= 1u << (spec[0] - '1');
+        }
+        if ((seen & (seen + 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Text of id in entries. An id that is missing runs past the end, which does not compile.
+consteval std::string_view TextOf(std::span<const StringEntry> entries, int id) {
+    std::size_t i = 0;
+    while (entries[i].id != id) ++i;
+    return entries[i].text;
+}
 
 // Pairs each message id from message_ids.h with its English maintenance text. kMsgConfirmPrompt
 // ends with a space and no line break, so the reply is typed on the same line as the question. The
@@ -13,7 +49,9 @@
 // label means padding the other to match. kMsgResetWritten takes a number, a number and a string:
 // (1, 40, "energy") gives "Wrote 1 to register 40: energy reset." Limits quoted in these texts,
 // such as 16 characters or the years 2000 to 2099, must agree with the checks that report them.
-const StringEntry kData[] = {
+// The assertions after the table check the ids, the placeholders, the end of the prompt and the
+// clock labels at compile time; they do not check the quoted limits.
+constexpr StringEntry kData[] = {
     {kMsgConfirmNeedsYes,
      "%1!s! changes the device. Not run on a terminal, it needs --yes to confirm."},
     {kMsgNotConfirmed, "Not confirmed: nothing was written."},
@@ -58,6 +96,15 @@
     {kMsgZcPresetTariff, "A device of the ZC series has no tariffs: leave out --tariff."},
 };
 
+static_assert(IdsAscend(kData), "maintenance texts must stand in ascending order of id");
+static_assert(PlaceholdersValid(kData),
+              "placeholders must read %N!s! or %N!d!, numbered from 1 without a gap");
+static_assert(TextOf(kData, kMsgConfirmPrompt).ends_with(' ') &&
+                  TextOf(kData, kMsgConfirmPrompt).find('\n') == std::string_view::npos,
+              "the confirmation prompt must end with a space and hold no line break");
+static_assert(TextOf(kData, kMsgClockDevice).find('%') == TextOf(kData, kMsgClockPc).find('%'),
+              "the labels of the two clock texts must be equally long");
+
 }  // namespace
 
 // Exposes the maintenance texts as a span sized from kData. The span stays valid for the program's
